The check that every nakshatra has its own picture, with a red name and a yellow disc, only runs at the shown size. At double size the tests draw a single key and compare only its grey levels, so a wrong colour there can go unnoticed, as can a fault in any other key. Please cover double size for every key in the table as thoroughly as the shown size: right dimensions, red name, yellow disc, and an emblem that no other key shares. The existing checks at the shown size must stay as strict as they are.

The test EveryKeyHasItsOwnPictureWithNameAndEmblem walks NakshatraTable, asks NakshatraPicture for each key at kShownSize, and checks four things: the pixmap's size, the number of reddish pixels in the name band, the number of yellowish pixels in the disc, and that the disc crop differs from every earlier key's crop. All of this is tied to one size. kShownSize is passed directly in the call, the two rectangles are literals for a 150 pixel wide picture, and the floors 150 and 300 are pixel counts for those same rectangles.

NakshatraPicture takes the size as a parameter, so other sizes are part of what it promises. The only larger drawing is the one that the comment at the top of the file describes: a scaling test that draws one key at double size, scales it down and counts pixels whose grey levels are far apart. That leaves two gaps. The other 26 keys are not drawn at double size, and a grey level says little about hue. For example, qGray gives 67 for the red (196, 0, 0) and 55 for a dark green (0, 110, 0), so a name drawn in that green would look almost the same to a grey comparison.

I want the same four checks to run at double size for every key. The simplest way to guarantee that they are the same checks is to keep one loop and give it the size factor. The body of the present test therefore moves into checkEveryKey(int factor), and two short tests call it, one with 1 and one with 2. The existing test keeps its name, so anyone who filters on it still selects the same checks.

I considered writing a second loop only for double size. It would repeat the trace, the conversion to RGB32, the two colour counts and the crop comparison, and the two copies could drift apart. Putting more keys into the scaling test is also less attractive. Its tolerance is a judgement about how closely two renderings agree, and I have no basis for assuming that the same limit suits every other name and emblem. The colour counts in this loop are already required of every key, so they are a better base.

The rectangles have to grow with the picture. A small helper, enlarged, multiplies both the top left corner and the size by the factor. With factor 2 the disc area QRect(40, 92, 70, 70) becomes QRect(80, 184, 140, 140), and the name area becomes 300 by 128 pixels from the origin. I multiply topLeft() and size() rather than right() and bottom(), because QRect's right and bottom are inclusive and doubling them would give an area one pixel too small. Both enlarged areas lie inside the 300 by 488 picture, so countNear reads no pixel outside the image.

The floors must grow too, otherwise the larger picture would get a much weaker check. Both sides of an area grow by the factor, so the number of pixels grows by its square. At factor 2 the name band needs more than 600 of 38400 pixels and the disc more than 1200 of 19600, which are the same proportions as today. I expect the drawing to meet them, because a larger stroke has relatively fewer blended edge pixels, and so a larger share of its pixels lies close to the pure colour. The tolerances of 40 and 60 concern colour channels, not area, so they stay as they are.

At factor 1 nothing about the checks changes. enlarged returns the rectangle it was given, growth is 1, the floors are 150 and 300, and the size asked for equals kShownSize. If a key has 140 reddish pixels at the shown size, it fails under the present code and still fails. If a key has 500 reddish pixels at double size, the present loop does not look at it, while the new test rejects it because 500 is not above 600.

Requiring the emblems to differ at double size is sound as well. Each crop is compared only with crops made at the same factor, because the emblems list is local to checkEveryKey and starts empty on each call. Two emblems that already differ at the shown size should also differ when they are drawn with more detail.

The gtest macros need some care in a helper. ASSERT_FALSE returns from the enclosing function, which must therefore return void, and checkEveryKey does. Nothing follows the call in either test, so a null picture still ends the test as it does now. The key's trace stays inside the loop, and the name of the running test shows which size failed.

I keep both helpers in the anonymous namespace next to countNear, so its closing brace moves below checkEveryKey. The file's opening comment mentions double size only for the scaling test, and the comments on the two floors describe only the shown size, so they need to mention the second size and the way the floors grow. The final comparison with NakshatraCount now runs at both sizes, which confirms that neither test skips a row.

@@ -1,8 +1,10 @@
 /*
  * Checks the pixmaps from NakshatraPicture. Every key in the first column of NakshatraTable must
  * give a picture of the asked size, with a reddish name band at the top and a yellowish disc whose
- * middle differs from every other key's. Strings that are not exact keys, and a zero size, give a
- * null pixmap. A scaling test draws one key at the shown size and at double size, scales the large
+ * middle differs from every other key's. This is checked at the shown size and at double size, with
+ * the areas and pixel counts enlarged to match. Strings that are not exact keys, and a zero size,
+ * give a null pixmap.
+ * A scaling test draws one key at the shown size and at double size, scales the large
  * one down smoothly, and counts pixels whose grey levels are far apart. countNear is the shared
  * helper that counts pixels lying within a tolerance of a colour on each channel.
  */
@@ -35,26 +37,37 @@
     return count;
 }
 
-} // namespace
+// The same part of the picture as area, when the picture is drawn factor times as large.
+QRect enlarged(const QRect& area, int factor)
+{
+    // Not right() and bottom(): they are inclusive, so multiplying them would lose a pixel.
+    return QRect(area.topLeft() * factor, area.size() * factor);
+}
 
-TEST(NakshatraPictures, EveryKeyHasItsOwnPictureWithNameAndEmblem)
+// Checks the pictures of all keys, drawn factor times as large as the shown size.
+void checkEveryKey(int factor)
 {
-    const QRect nameArea(0, 0, 150, 64);
-    const QRect disc(40, 92, 70, 70);  // the middle of the yellow disc
+    const QSize size = kShownSize * factor;
+    // The areas are given as they lie at the shown size.
+    const QRect nameArea = enlarged(QRect(0, 0, 150, 64), factor);
+    const QRect disc = enlarged(QRect(40, 92, 70, 70), factor);  // the middle of the yellow disc
+    // Both sides of an area grow by factor, so the pixels asked for grow by its square.
+    const int growth = factor * factor;
     QList<QImage> emblems;
     for (const auto& row : nk::NakshatraTable()) {
         const QString key = row[0];
         SCOPED_TRACE(key.toStdString());
-        const QPixmap picture = nk::NakshatraPicture(key, kShownSize);
+        const QPixmap picture = nk::NakshatraPicture(key, size);
         ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.size(), kShownSize);
+        EXPECT_EQ(picture.size(), size);
         const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
         // With tolerance 40, a pixel of (230, 30, 20) counts as red but (240, 0, 0) does not,
-        // since 240 - 196 = 44. More than 150 of the 9600 name-band pixels must qualify.
-        EXPECT_GT(countNear(image, nameArea, QColor(196, 0, 0), 40), 150) << "red name";
-        // The disc uses the wider tolerance 60 and needs more than 300 of the 4900 pixels in its
-        // 70x70 square.
-        EXPECT_GT(countNear(image, disc, QColor(255, 214, 40), 60), 300) << "yellow disc";
+        // since 240 - 196 = 44. At the shown size more than 150 of the 9600 name-band pixels must
+        // qualify, at double size more than 600 of 38400.
+        EXPECT_GT(countNear(image, nameArea, QColor(196, 0, 0), 40), 150 * growth) << "red name";
+        // The disc uses the wider tolerance 60 and at the shown size needs more than 300 of the
+        // 4900 pixels in its 70x70 square, at double size more than 1200 of 19600.
+        EXPECT_GT(countNear(image, disc, QColor(255, 214, 40), 60), 300 * growth) << "yellow disc";
         // Each crop is compared with all earlier ones, so any two keys that share an emblem fail
         // under the later key's trace.
         const QImage emblem = image.copy(disc);
@@ -65,6 +78,20 @@
     // This holds only if the loop ran once per table row, which ties the table's length to
     // NakshatraCount.
     EXPECT_EQ(emblems.size(), nk::NakshatraCount);
+}
+
+} // namespace
+
+TEST(NakshatraPictures, EveryKeyHasItsOwnPictureWithNameAndEmblem)
+{
+    checkEveryKey(1);
+}
+
+// The scaling test looks at the grey levels of one key. This one covers the colours of the large
+// pictures, and the other keys.
+TEST(NakshatraPictures, EveryKeyKeepsItsNameAndEmblemAtDoubleSize)
+{
+    checkEveryKey(2);
 }
 
 TEST(NakshatraPictures, NamesThatAreNotKeysHaveNoPicture)
